A new deadline opened for a subject takes its own account, payment mode, customer bank, settler and agent from the subject's card. If the user opens a blank one and picks the subject afterwards, those columns keep their cash defaults and must be typed by hand, so they are easily wrong. Picking a subject on a new deadline should propose them too, and picking another or clearing the subject should update them. Values the user has changed must survive. Stored deadlines and deadlines linked to a document must keep their payment data as now.

The same new deadline can come about in two ways, and today they give different rows. When `Soggetto` is set before the row is inserted, the insert handler reads the subject's card and copies `BANCA_INTERNA`, `BANCA_CLI`, `LIQUIDATORE` and `AGE`, and it sets `MODOPAG` to "banca" when the own account is not "CASSA". When the user starts from a blank deadline and picks the subject with the lookup, `ApplicaSoggetto` writes `RIFSOGG` and the name, address and tax data, and the payment columns stay at their defaults.

A concrete case shows the difference. Suppose a card has `BANCA_INTERNA` "CONTO1", `IDLIQUIDATORE` 12 and `AGENTE` 7. A deadline opened for that subject gets "CONTO1", mode "banca", settler 12 and agent 7. A blank deadline on which the same subject is picked keeps "CASSA", "cassa", 0 and 0. Nothing warns the user that the card says otherwise, so the deadline can be saved as a cash one.

The lookup's values alone cannot close this gap. They follow the data module's `Preleva_Campi_Cliente`, which covers the code, name, address, VAT number and fiscal code. The bank, settler and agent therefore have to be read from `SOGGETTI` by the picked id, with the same statement that the insert handler already runs.

The simplest approach would be to overwrite the payment columns at each pick. I reject it because a user may well set the own account first and look for the subject afterwards, and a pick would then silently discard that choice. Filling only the columns that still hold their defaults is not enough either. After a first subject has filled them, picking a second one would leave the first one's bank on the second one's deadline.

What I need to know is whether a value is still the one the program proposed. I could remember the last proposal, but that needs a new member in the class, and the information can be recovered without one. The row still holds the previous subject in `RIFSOGG`, so I can read that subject's card again and compare. If the row equals the old proposal, the new proposal takes its place; if it differs, the user changed it and it stays. With no previous subject, the old proposal is simply the set of defaults.

The comparison only works if both paths agree on what a proposal is. I therefore put it in one small struct, `PropostaPagamento`, whose initial values are the cash defaults. The insert handler writes the defaults from that struct and fills it from the card through the same function that the pick uses. The seven payment columns then leave the general list of defaults, because a second copy of "CASSA" and "cassa" could drift and make an untouched row look edited.

Some columns only make sense together, so I compare them in groups. `BANCA_INTERNA` and `MODOPAG` form one group: if the user has chosen an own account but left the mode alone, replacing just the mode would give a combination that nobody chose. `LIQUIDATORE` goes with `RS_LIQ`, and `AGE` goes with `RS_AGE`, since an id and the name of someone else must not end up side by side. `BANCA_CLI` stands alone.

The names need some care. In the insert handler the card step leaves `RS_LIQ` and `RS_AGE` empty, and a later step looks them up when the ids are not 0. For a pick no later step runs, so `PropostaDelSoggetto` resolves the names itself, by the same rule. It has to, because the old proposal must contain the names that are already in the row; otherwise the comparison would fail for every subject with a settler or an agent. The lookup behind `RagSoc` moves to a free function, so that both places read the name in the same way.

Clearing the subject has to take part as well. Today it sets `RIFSOGG` to 0 and leaves bank, agent and settler as they are. If that stayed so on a new deadline, clearing subject A and then picking subject B would compare A's bank with the defaults, take it for the user's own choice and keep it. So on a new deadline the clearing puts untouched proposals back to the defaults. In the example, "CONTO1", "banca", 12 and 7 return to "CASSA", "cassa", 0 and 0, while an own account changed by the user remains.

The order inside both methods matters. `SeguiSoggetto` takes the previous subject from the row, so it must run before `RIFSOGG` receives the new id. It must also run after `Modifica`, because `SetValue` writes only while the row is being edited or inserted. When the picked id equals the one in the row there is nothing to follow, and it returns without a query. That also covers a lookup without a numeric id on a row that has no subject yet.

Two kinds of row are left out. A stored deadline carries payment data that has been agreed and perhaps partly paid, so both callers check `Nuova()` first. A deadline made from a document must keep the document's bank, settler and agent even if the holder is changed. For that I test `RIFDOC` in the row and not the `Documento` pointer. The pointer is not owned by this class, and whether it is still valid long after `Mostra` would have to be checked, while the row's own column is always safe to read. The document step probably fills `RIFDOC` from the document's id.

If a card does not exist or cannot be read, the proposal is the defaults, in line with what the insert handler already does when the subject cannot be read. One consequence is that a failed read of the previous card makes its values look like the user's, and they are kept. I prefer that to the opposite error, because a value that stays can be seen and corrected, whereas a typed value that disappears may go unnoticed.

For a deadline opened with its subject already set, the resulting row should not change. `ModoDaBanca` gives "cassa" for "CASSA" and "banca" otherwise, which is what the default plus the conditional assignment give now. An empty own account on the card still leads to "banca", as it does today. Callers keep the same methods with the same arguments, and the card window hands over the lookup's values just as before.

Tests should pin down the pick on a blank deadline, with all seven columns checked against the row of a deadline opened for the same subject. Further cases should pick a second subject, change `BANCA_INTERNA` by hand before a pick and expect both it and `MODOPAG` to stay, and clear the subject and expect the defaults. Two more should show that a stored deadline and one with `RIFDOC` set keep their payment columns through a pick and a clearing.

@@ -3,6 +3,8 @@
  * SCADENZE. Mostra either appends a new row, which the AfterInsert handler fills from defaults,
  * subject and document, or copies in a stored one. Salva posts the row: BeforePost supplies the
  * key, AfterPost writes to the database, and scritto_ tells Salva whether the write succeeded.
+ * On a new deadline without a document, the own account, payment mode, bank, settler and agent
+ * follow the subject that is picked or cleared, unless the user has changed them.
  * While the table's Tag says loading, the handlers neither fill nor store anything beyond the
  * selection mark.
  */
@@ -35,6 +37,86 @@
 QString ModoDaBanca(const QString& banca_interna) {
   return banca_interna.trimmed() == QLatin1String("CASSA") ? QStringLiteral("cassa")
                                                           : QStringLiteral("banca");
+}
+
+// How a deadline is proposed to be paid. The initial values are those of a deadline without a
+// subject; a subject's card replaces them.
+struct PropostaPagamento {
+  QString banca_interna = QStringLiteral("CASSA");
+  QString modopag = QStringLiteral("cassa");
+  QString banca_cli;
+  qint64 liquidatore = 0;
+  QString rs_liq;
+  qint64 age = 0;
+  QString rs_age;
+};
+
+QString RagSocDi(TDM_RK& dm, qint64 id) {
+  QVariant v;
+  PrimoValore(dm.Connessione, "Select RAGSOC from SOGGETTI where PROGRESSIVO=?", {id}, &v);
+  return Testo(v);
+}
+
+// The proposal of the SOGGETTI row the query stands on, without the names of settler and agent.
+PropostaPagamento PropostaDaScheda(const QSqlQuery& q) {
+  PropostaPagamento p;
+  p.banca_interna = Testo(q.value("BANCA_INTERNA"));
+  p.modopag = ModoDaBanca(p.banca_interna);
+  p.banca_cli = Testo(q.value("BANCA"));
+  p.liquidatore = q.value("IDLIQUIDATORE").toLongLong();
+  p.age = q.value("AGENTE").toLongLong();
+  return p;
+}
+
+// The complete proposal of a subject, names included. No subject, or a card that cannot be read,
+// gives the initial values.
+PropostaPagamento PropostaDelSoggetto(TDM_RK& dm, qint64 id) {
+  PropostaPagamento p;
+  if (id <= 0) return p;
+  QSqlQuery q(dm.Connessione);
+  if (!ApriControllato(q, "Select * from SOGGETTI where PROGRESSIVO=?", {id}) || !q.next())
+    return p;
+  p = PropostaDaScheda(q);
+  if (p.liquidatore != 0) p.rs_liq = RagSocDi(dm, p.liquidatore);
+  if (p.age != 0) p.rs_age = RagSocDi(dm, p.age);
+  return p;
+}
+
+void ScriviProposta(DataSet& t, const PropostaPagamento& p) {
+  t.SetValue("BANCA_INTERNA", p.banca_interna);
+  t.SetValue("MODOPAG", p.modopag);
+  t.SetValue("BANCA_CLI", p.banca_cli);
+  t.SetValue("LIQUIDATORE", p.liquidatore);
+  t.SetValue("RS_LIQ", p.rs_liq);
+  t.SetValue("AGE", p.age);
+  t.SetValue("RS_AGE", p.rs_age);
+}
+
+// Replaces the proposal of the subject in the row with the one of `nuovo`. Must run before RIFSOGG
+// is changed, since the old proposal is what tells an untouched value from one the user typed.
+// Columns that belong together are kept or replaced together.
+void SeguiSoggetto(TDM_RK& dm, DataSet& t, qint64 nuovo) {
+  // The payment data of a document's deadline are the document's.
+  if (t.Value("RIFDOC").toLongLong() != 0) return;
+  const qint64 vecchio = t.Value("RIFSOGG").toLongLong();
+  if (nuovo == vecchio) return;
+  const PropostaPagamento prima = PropostaDelSoggetto(dm, vecchio);
+  const PropostaPagamento dopo = PropostaDelSoggetto(dm, nuovo);
+  if (t.Value("BANCA_INTERNA").toString() == prima.banca_interna &&
+      t.Value("MODOPAG").toString() == prima.modopag) {
+    t.SetValue("BANCA_INTERNA", dopo.banca_interna);
+    t.SetValue("MODOPAG", dopo.modopag);
+  }
+  if (t.Value("BANCA_CLI").toString() == prima.banca_cli) t.SetValue("BANCA_CLI", dopo.banca_cli);
+  if (t.Value("LIQUIDATORE").toLongLong() == prima.liquidatore &&
+      t.Value("RS_LIQ").toString() == prima.rs_liq) {
+    t.SetValue("LIQUIDATORE", dopo.liquidatore);
+    t.SetValue("RS_LIQ", dopo.rs_liq);
+  }
+  if (t.Value("AGE").toLongLong() == prima.age && t.Value("RS_AGE").toString() == prima.rs_age) {
+    t.SetValue("AGE", dopo.age);
+    t.SetValue("RS_AGE", dopo.rs_age);
+  }
 }
 
 }  // namespace
@@ -84,9 +166,7 @@
 }
 
 QString DettScadenza::RagSoc(qint64 id) const {
-  QVariant v;
-  PrimoValore(dm_.Connessione, "Select RAGSOC from SOGGETTI where PROGRESSIVO=?", {id}, &v);
-  return Testo(v);
+  return RagSocDi(dm_, id);
 }
 
 // Fills a new row in layers, each overriding the one before: fixed defaults, the subject's card,
@@ -107,15 +187,13 @@
       {"DATA", oggi},            {"RIFSOGG", 0},             {"RAGSOC", QString()},
       {"INDIRIZZO", QString()},  {"CAPCITTAPROV", QString()}, {"PIVA", QString()},
       {"CFISC", QString()},      {"RIFDOC", 0},              {"NUMDOC", QString()},
-      {"BANCA_INTERNA", "CASSA"}, {"BANCA_CLI", QString()},  {"DESC1", QString()},
-      {"DESC2", QString()},      {"DESC3", QString()},       {"IMPORTO", 0},
-      {"RITENUTA", 0},           {"STATOPAG", "N"},          {"MODOPAG", "cassa"},
+      {"DESC1", QString()},      {"DESC2", QString()},       {"DESC3", QString()},
+      {"IMPORTO", 0},            {"RITENUTA", 0},            {"STATOPAG", "N"},
       {"PAGCONRIBA", "D"},       {"SOLLECITO", 0},           {"ACCORPA", 0},
-      {"TOTPAGATO", 0},          {"FISSATA", "N"},           {"LIQUIDATORE", 0},
-      {"RS_LIQ", QString()},     {"AGE", 0},                 {"RS_AGE", QString()},
-      {"PROVVIGIONE", 0},
+      {"TOTPAGATO", 0},          {"FISSATA", "N"},           {"PROVVIGIONE", 0},
   };
   for (const auto& [campo, valore] : predefiniti) t.SetValue(QString::fromLatin1(campo), valore);
+  ScriviProposta(t, PropostaPagamento());
   // 2.
   if (Soggetto > 0) {
     QSqlQuery q(dm_.Connessione);
@@ -129,15 +207,8 @@
                                      Testo(q.value("PROV")));
       t.SetValue("PIVA", Testo(q.value("PIVA")));
       t.SetValue("CFISC", Testo(q.value("CFISC")));
-      const QString banca = Testo(q.value("BANCA_INTERNA"));
-      t.SetValue("BANCA_INTERNA", banca);
-      // The default is already "cassa", so only the other case needs setting.
-      if (banca.trimmed() != QLatin1String("CASSA")) t.SetValue("MODOPAG", "banca");
-      t.SetValue("BANCA_CLI", Testo(q.value("BANCA")));
-      t.SetValue("LIQUIDATORE", q.value("IDLIQUIDATORE").toLongLong());
-      t.SetValue("AGE", q.value("AGENTE").toLongLong());
-      t.SetValue("RS_LIQ", QString());
-      t.SetValue("RS_AGE", QString());
+      // The names of settler and agent stay empty here: step 4 looks them up.
+      ScriviProposta(t, PropostaDaScheda(q));
     }
   }
   // 3. The document's own holder, not the card's subject (left at 0 by the document card).
@@ -213,6 +284,9 @@
   // An empty or non-numeric id becomes 0, meaning no linked subject, while the name and address
   // are still taken.
   const qint64 id = campo("PROGRESSIVO").trimmed().toLongLong(&ok);
+  // A new deadline also takes the payment data of the subject's card, as if it had been opened for
+  // that subject; a stored one keeps its own.
+  if (Nuova()) SeguiSoggetto(dm_, TScad, ok ? id : 0);
   TScad.SetValue("RIFSOGG", ok ? id : 0);
   TScad.SetValue("RAGSOC", campo("RAGSOC"));
   TScad.SetValue("INDIRIZZO", campo("INDIRIZZO"));
@@ -222,10 +296,12 @@
   TScad.SetValue("CFISC", campo("CFISC"));
 }
 
-// Detaches the subject and clears its name, address and tax codes; bank, agent and settler stay as
-// they are.
+// Detaches the subject and clears its name, address and tax codes. On a new deadline the payment
+// data the subject's card had proposed go back to the defaults; on a stored one bank, agent and
+// settler stay as they are.
 void DettScadenza::PulisciSoggetto() {
   Modifica();
+  if (Nuova()) SeguiSoggetto(dm_, TScad, 0);
   TScad.SetValue("RIFSOGG", 0);
   for (const char* c : {"RAGSOC", "INDIRIZZO", "CAPCITTAPROV", "PIVA", "CFISC"})
     TScad.SetValue(c, QString());
